The waterfall command can be narrowed to a time range only by giving the first and the last moment in full. To see three hours from 22:30, the user has to work out the end by hand, across midnight, and remember that both ends are inclusive. Please add a `--for DURATION` option to waterfall, with values such as `90m`, `2h30m` or `1d`, that combines with either `--from` or `--to` and supplies the other end. Unusable durations and combinations should be refused with a clear message, and the usage text should describe the option.

The waterfall has two options for its range, `--from` and `--to`, and each takes a complete wall-clock time. The usage text calls both inclusive and says that a date alone stands for its whole day. That serves someone who knows both ends. It serves less well someone who knows one end and a length, which is a natural way to ask for a piece of a long recording.

The arithmetic left to the user is small but easy to get wrong. For three hours from 2009-10-30 at 22:30, the end lies on the next day. Because the end is inclusive, the last second of those three hours is 01:29:59 and not 01:30:00. Someone who types 01:30 gets one second more than asked, and someone who forgets to change the date gets the error that `--to` lies before `--from`.

`ReportOptions` already carries everything a range needs, namely the optional `from` and `to`. A duration therefore does not have to reach the rest of the program. It can be resolved completely while the arguments are parsed, and the caller then receives the same two clock readings that it would receive if the user had typed them. This keeps the struct unchanged, and the waterfall itself needs no notion of a length.

I name the option `--for` and give it a row in `knownOptions()` with `C::Waterfall`, next to `--from` and `--to`. The row says that it takes a value and belongs to the waterfall only. The general handling of options probably covers the missing value, the `--for=2h` spelling and the refusal for other commands from that row alone, because the neighbouring options are described in the same way.

The duration is written as numbers with the units d, h, m and s, in that order, and any unit may be left out. So `90m`, `2h30m` and `1d12h` are accepted, while `30m2h`, `2h 30m` and a bare `90` are not. I considered reading a bare number as minutes, but nothing in the text would tell the user which unit was assumed. Refusing it with examples in the message is clearer.

The pattern makes every unit optional, so it also matches an empty text. That case gives a sum of 0, exactly as `0h` does, and one check for a positive sum refuses both. Each number is limited to nine digits. The largest sum is then below 10 to the power of 14 seconds, which a `qint64` holds easily, so the multiplication needs no overflow check.

The option cannot be resolved at the point where it is read, because `--for 3h --from ...` is as valid as the reverse order. The branch in the loop therefore only stores the length in seconds, and the missing end is worked out after the loop. This is the same reason for which the order of the two times is compared there. A repeated `--for` overwrites the earlier one, as a repeated `--from` does.

For the meaning of the length I count seconds inclusively. With `--from` the end is the start plus the duration minus one second, and with `--to` the start is the end minus the duration plus one second. This agrees with how a date alone is treated: `--from 2009-10-30 --for 1d` ends at 23:59:59 on the same day, and `--to 2009-10-30 --for 1d` starts at 00:00:00 on that day. Adding the plain duration would let the first second of the next day in.

A `--to` with a time of day shows the same rule from its less tidy side. For `--to 2009-11-01T00:30 --for 2h` the end is 00:30:00 itself, so the start becomes 2009-10-31T22:30:01. That looks odd at first, but the range then holds exactly 7200 distinct seconds. Making the backward direction differ from the forward one would be harder to explain than this one second.

The shift works on the date and the second of the day, without a time zone. `WallClock` is deliberately a plain clock reading, because recordings hold local times that must not move across daylight-saving changes. Going through a local `QDateTime` would bring exactly that shift back. The consequence is that a day always counts as 24 hours on the clock, which is also how the inclusive comparison of readings sees it.

Going backwards needs some care, since integer division in C++ rounds towards zero. In the example above, 1800 seconds of the day minus 7199 gives -5399. The quotient is 0 and the remainder is -5399, so one day has to be borrowed, which yields 81001 seconds on the previous day, that is 22:30:01. Going forwards, 81000 plus 10799 gives 91799, which is one day and 5399 seconds, or 01:29:59.

Three combinations need an answer of their own. A duration with neither end has nothing to start from, and a duration with both ends is either redundant or contradictory, so both are refused with separate messages. The third is a result outside the years 1 to 9999, for instance `--from 9999-12-31 --for 2d`. The time format has four digits for the year, so I refuse such an end instead of passing on a reading that the user could not have typed.

Under the present lines, `waterfall x.dat -o w.png --from 2009-10-30T22:30 --for 3h` can give no range at all, because the table has no row for `--for` and the word is presumably reported as an unknown option. Under the new lines it gives `from` at 2009-10-30 22:30:00 and `to` at 2009-10-31 01:29:59. Command lines without `--for` skip the new block entirely, so their ranges and the comparison of `--to` with `--from` stay as they are.

A test should pin down both directions across midnight, the whole-day case with `1d`, and `1s`, where both ends are equal and still pass the order check. It should also give `--for` before `--from`, and cover the refusals: an empty value, `0h`, `30m2h`, `-2h`, no end, both ends, and a result past the year 9999. The usage text has to name the option in the waterfall's synopsis and explain its units, because that is where a user would look for it.

@@ -3,8 +3,10 @@
  * usage and progress bar texts. parseReportArguments() walks the arguments once from left to
  * right: the first names the command, each option is looked up in knownOptions() and checked
  * against that command, and its value is then converted. Rules that need the whole line, such as
- * exactly one FILE or the order of the two times, are checked after the loop. The first error
- * found ends the parsing. No file is opened or looked for here; that is left to the caller.
+ * exactly one FILE or the order of the two times, are checked after the loop. There a --for is
+ * also turned into the missing one of --from and --to, so the caller only ever sees the two
+ * times. The first error found ends the parsing. No file is opened or looked for here; that is
+ * left to the caller.
  */
 #include "ReportOptions.h"
 
@@ -19,6 +21,59 @@
 ParsedArguments badArguments(const QString &error)
 {
     return {std::nullopt, error};
+}
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The seconds of a duration such as "90m", "2h30m" or "1d12h"; nullopt for any other text and for
+// a duration of no length.
+std::optional<qint64> parseDurationArgument(const QString &text)
+{
+    // Each unit at most once and from the largest to the smallest. Nine digits are far more than
+    // any recording needs and keep the sum below well inside a qint64.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(\\d{1,9})d)?(?:(\\d{1,9})h)?(?:(\\d{1,9})m)?(?:(\\d{1,9})s)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit left out is captured as an empty text, which converts to 0.
+    const auto amount = [&](int group) { return match.captured(group).toLongLong(); };
+    const qint64 seconds = amount(1) * SecondsPerDay + amount(2) * SecondsPerHour
+                           + amount(3) * SecondsPerMinute + amount(4);
+    // The pattern matches an empty text too, as every unit is optional. It ends here with a sum
+    // of 0, just like "0h".
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The clock reading `seconds` later, or earlier when negative; nullopt outside the years 1-9999,
+// which are all that a time argument can name. Every day has 24 hours here: the readings carry no
+// time zone, so a daylight-saving change must not shift them.
+std::optional<WallClock> shiftedClock(const WallClock &clock, qint64 seconds)
+{
+    const qint64 total = clock.hour * SecondsPerHour + clock.minute * SecondsPerMinute
+                         + clock.second + seconds;
+    qint64 days = total / SecondsPerDay;
+    qint64 secondOfDay = total % SecondsPerDay;
+    // Division rounds towards zero, so a time before the first midnight borrows a day.
+    if (secondOfDay < 0) {
+        secondOfDay += SecondsPerDay;
+        --days;
+    }
+    const QDate date = clock.date().addDays(days);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    WallClock shifted;
+    shifted.year = date.year();
+    shifted.month = date.month();
+    shifted.day = date.day();
+    shifted.hour = int(secondOfDay / SecondsPerHour);
+    shifted.minute = int(secondOfDay % SecondsPerHour / SecondsPerMinute);
+    shifted.second = int(secondOfDay % SecondsPerMinute);
+    return shifted;
 }
 
 // Holds long names only, since -o is rewritten to --output before the lookup.
@@ -37,6 +92,7 @@
         {"--output", true, {}},
         {"--from", true, {C::Waterfall}},
         {"--to", true, {C::Waterfall}},
+        {"--for", true, {C::Waterfall}},
         {"--level", true, {C::Waterfall}},
         {"--threshold", true, {C::Occupancy}},
         {"--csv", false, {C::Occupancy}},
@@ -100,6 +156,9 @@
     options.command = found->second;
 
     QStringList positional;
+    // The seconds given with --for. They are kept out of options, which know only the two ends of
+    // the range.
+    std::optional<qint64> duration;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString argument = arguments[i];
@@ -167,6 +226,12 @@
                 return badArguments(QStringLiteral("%1 \"%2\" is no time of the form YYYY-MM-DD[THH:MM[:SS]]")
                                         .arg(argument, value));
             (isTo ? options.to : options.from) = clock;
+        } else if (argument == QLatin1String("--for")) {
+            // Only kept here, since the --from or --to that it belongs to may still follow.
+            duration = parseDurationArgument(value);
+            if (!duration)
+                return badArguments(
+                    QStringLiteral("--for \"%1\" is no duration such as 90m, 2h30m or 1d").arg(value));
         } else if (argument == QLatin1String("--level")) {
             if (value == QLatin1String("last"))
                 options.level = LevelField::Last;
@@ -203,6 +268,22 @@
     // asked for or left as the default.
     if (options.command == C::Waterfall && options.output.isEmpty())
         return badArguments(QStringLiteral("waterfall needs -o OUT.png"));
+    if (duration) {
+        if (options.from && options.to)
+            return badArguments(QStringLiteral("--for goes with --from or --to, not with both"));
+        if (!options.from && !options.to)
+            return badArguments(QStringLiteral("--for needs --from or --to"));
+        // Both ends are inclusive, so the range holds as many seconds as asked when the ends lie
+        // one second less apart: a date with 1d covers that day and nothing of the next or the
+        // previous one.
+        if (options.from)
+            options.to = shiftedClock(*options.from, *duration - 1);
+        else
+            options.from = shiftedClock(*options.to, 1 - *duration);
+        // One end was given, so a missing one is the end that could not be worked out.
+        if (!options.from || !options.to)
+            return badArguments(QStringLiteral("--for reaches outside the years 1 to 9999"));
+    }
     // Waits until after the loop because --to may come before --from. Equal times pass, as both
     // ends are inclusive, and the same date for both covers that whole day.
     if (options.from && options.to && *options.to < *options.from)
@@ -224,6 +305,7 @@
         "  rtl-power FILE [-o OUT]    the rtl_power layout heat-map scripts read: one line\n"
         "                             per pass and run of measured steps\n"
         "  waterfall FILE -o OUT.png [--from TIME] [--to TIME] [--level last|peak|average]\n"
+        "            [--for DURATION]\n"
         "                             a PNG of passes (down) by frequency (across)\n"
         "  occupancy FILE [--threshold DBM] [--csv] [-o OUT]\n"
         "                             per step and channel group: passes measured, share at\n"
@@ -235,6 +317,10 @@
         "                     without it, or with -, to standard output\n"
         "  --from, --to TIME  waterfall: passes from/to this wall-clock time, inclusive;\n"
         "                     TIME is YYYY-MM-DD[THH:MM[:SS]], a date alone its whole day\n"
+        "  --for DURATION     waterfall: the length of the range that begins at --from or\n"
+        "                     ends at --to, in place of the other one; DURATION is days,\n"
+        "                     hours, minutes and seconds in this order, any of them left\n"
+        "                     out: 90m, 2h30m, 1d12h, 45s\n"
         "  -h, --help         this text\n"
         "\n"
         "Exit codes: 0 done (warnings on standard error), 1 input missing, unreadable or\n"
